In the tour header, the date can be changed from the keyboard only by typing it again or by opening a lookup. That is slow for someone entering the groups of consecutive days. While the focus is in the date edit, Page Up and Page Down should move the date to the previous or next day. The same keys with Ctrl should move it by a month, and Ctrl+Home should set today. An empty date should become today with any of these keys. Stepping should leave a half-typed date alone. The date edit's hint should name the keys.

The form already takes its keys centrally. eventFilter looks at every key press aimed at a widget inside the form and hands the key code to FormKeyDown, inside runUserAction. The comment above FormKeyDown names what it uses: Esc, F2, Enter, Down and Up. None of them changes the date in Tarih. F2 on Tarih opens a lookup, and the arrow keys move the focus, so the usual stepping keys of a date field, Up and Down, are already spoken for.

The result is that going from one day to the next means retyping the text or opening a dialog. Groups entered day after day share most of their key, so the date is often the one part that differs. A step key in the edit removes that work. Page Up and Page Down are good candidates because a one-line edit does nothing with them, so no typing habit is lost.

For the direction I follow the calendar convention: Page Up goes to the earlier day and Page Down to the later one. With Ctrl the same keys go by a month. Ctrl+Home sets today, which is the way back after a long walk through the days. In a one-line edit Ctrl+Home does nothing useful that plain Home does not do, and plain Home stays with the edit.

The step depends on the modifiers, and FormKeyDown receives only an int key. Its declaration is in the class, and I do not want to alter that for one edit. eventFilter has the whole QKeyEvent, so the decision belongs there. It asks dateStepOf only when watched is Tarih, and every other press goes to FormKeyDown with the same key code as today. I could have read QApplication::keyboardModifiers() inside FormKeyDown, but the event itself is the more exact source.

dateStepOf first clears KeypadModifier, because the paging keys of the numeric keypad carry that flag and should work the same way. After that only no modifier or exactly Ctrl is accepted. Shift+Page Down, Alt+Page Down and Ctrl+Shift+Page Down give no step, and they go on to FormKeyDown as they do now. The three members of DateStep are always given together, which keeps each case readable in one line.

The arithmetic sits in steppedDate, a function of the text, the step and today's date that touches no widget. It reads the text through ProgramFormats::parseShortDate, the program's own reader, so a two-digit year falls into the same hundred-year window as elsewhere. Then it applies addMonths and addDays. One of the two amounts is always 0 for a given key, so their order does not matter.

Take "31/01/2024" in the edit. Under the present lines Page Down reaches FormKeyDown, which has no use for it according to its comment, and the date most likely stays "31/01/2024". Under the new lines dateStepOf gives one day, steppedDate gives 1 February 2024, and the edit shows "01/02/2024". Ctrl+Page Down from the same start gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. A following Ctrl+Page Up then gives "29/01/2024", not the 31st. That is the normal behaviour of month steps, and I accept it.

An untouched date edit shows "  /  /    ". TarihExit already has a rule for that: the text counts as entered only when it differs from emptyDateText() and is not blank after trimming. The step needs exactly the same rule, so I move it into dateEntered and let both use it. The condition in TarihExit keeps its meaning, and the two places cannot drift apart. For a date that is not entered, every step gives today itself, not yesterday or tomorrow, since there is no day to count from.

A half-typed date such as "12/  /    " is different. It is not empty, and there is no valid day in it to step from. parseShortDate gives nothing for it, steppedDate passes that on, and the press is reported as unused with the text left in place. Turning it into today would throw away what the user is in the middle of typing. Ctrl+Home is the exception: it does not depend on the old text, so it replaces a half-typed date too.

Writing the new date should behave as if the user had typed it. So I put the group in edit through putGroupInEdit, as the header lookups do, and then give the field the short date text through Field::setText. That is the call DataEdit uses for typed text, so an on-set-text handler or a validation runs as usual. Setting a QDateTime directly would pass over such a handler and raise the question of which time of day to store.

The order of these calls matters. The edit may hold text that the field does not have yet, and entering edit mode may make the edit show the field again. Therefore the new date is computed from displayText() before putGroupInEdit runs. After the field is written I call Tarih->reset(), which shows the field's text and drops what was typed. This covers the case where the user typed the 13th over a stored 12th and then steps back: the field gets the value it already had, and the edit must still show the 12th. Finally selectAll() lets the next digit start a new date.

I considered looking up the tour group on every step, and I decide against it. Tur_Bul starts a new, unsaved group when none exists for the key, so holding Page Down would start one for each day passed. With the step only writing the field, leaving the edit emits exited(), and TarihExit looks the group up once for the day the user settled on. A refusal, for instance from a locked group, is thrown inside runUserAction and is shown like any other error.

Keys that nobody knows of are of little use, so the date edit's hint names them. connectHeaderHandlers already works on Tarih, which makes it a fitting place. The edit may already have a hint from where it is built; in that case the new text goes below it, so nothing is lost. The wording is Turkish, like the form's messages.

A test should send key presses to Tarih and check its text: a day step across the end of January, a month step from the 31st into February, and both directions. It should also check that an empty date becomes today with Page Up, that "12/  /    " survives Page Down, and that Ctrl+Home replaces it. One case should type a date without leaving the edit and then step, to fix that the step counts from the typed date. Another should press Shift+Page Down and expect no change. The existing calls of TarihExit must give the same results, since the condition is the same.

@@ -14,13 +14,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tour {
+
+namespace {
+
+// What a key pressed in the date edit does to the date: moves it by days or months, or sets today.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    bool today = false;
+};
+
+// The step a key press asks for: Page Up and Page Down go to the previous and the next day, with Ctrl to
+// the previous and the next month, and Ctrl+Home goes to today. Nothing for any other key, and nothing
+// with other modifiers, so that those presses keep their meaning.
+std::optional<DateStep> dateStepOf(const QKeyEvent& press)
+{
+    // The paging keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? DateStep{0, -1, false} : DateStep{-1, 0, false};
+    case Qt::Key_PageDown:
+        return ctrl ? DateStep{0, 1, false} : DateStep{1, 0, false};
+    case Qt::Key_Home:
+        // Home alone moves the cursor of the edit.
+        if (ctrl)
+            return DateStep{0, 0, true};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A date counts as entered only when its text differs from the program's empty-date text and is not
+// blank. A half-typed date counts as entered.
+bool dateEntered(const QString& text)
+{
+    return text != core::ProgramFormats::emptyDateText() && !text.trimmed().isEmpty();
+}
+
+// The date that `step` makes of the date edit's text. Without an entered date there is no day to count
+// from, and every step gives today. Nothing when the text is no valid date, unless today is asked for.
+std::optional<QDate> steppedDate(const QString& text, const DateStep& step, const QDate& today)
+{
+    if (step.today || !dateEntered(text))
+        return today;
+    const std::optional<QDateTime> entered = core::ProgramFormats::parseShortDate(text.trimmed(), today);
+    if (!entered)
+        return std::nullopt;
+    // A month step from a day the other month does not have ends on that month's last day.
+    return entered->date().addMonths(step.months).addDays(step.days);
+}
+
+} // namespace
 
 // Returns true when the focus has moved to one of the five header key controls (Tur, Bolge, Tarih,
 // Turop or MusTip). The exit handlers use it so that an empty key is forced back only when the
@@ -95,9 +155,8 @@
 
 void TTurRezForm::TarihExit()
 {
-    // A date counts as entered only when its text differs from the program's empty-date text and
-    // is not blank. Only then is the tour looked up again.
-    if (Tarih->displayText() != core::ProgramFormats::emptyDateText() && !Tarih->displayText().trimmed().isEmpty()) {
+    // The tour is looked up again only when a date is entered.
+    if (dateEntered(Tarih->displayText())) {
         takeMusTipKod();
         turBulFromHeader();
     } else if (!focusStaysInKey()) {
@@ -199,7 +258,8 @@
 
 // Key handling of the form, which sees every key before the focused control: Esc closes, F2 opens the
 // focused header edit's lookup, Enter and Down move to the next data edit, Up to the previous one. True
-// when the key was used.
+// when the key was used. The keys that step the date in Tarih depend on the modifiers as well, so
+// eventFilter takes those itself and does not pass them on to here.
 bool TTurRezForm::FormKeyDown(int key)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -255,9 +315,24 @@
     // Only key presses aimed at widgets inside this form are handled. Returning true consumes the
     // key, so the focused control never sees it.
     if (event->type() == QEvent::KeyPress && isAncestorOf(qobject_cast<QWidget*>(watched))) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<DateStep> step = watched == Tarih ? dateStepOf(press) : std::nullopt;
+        // Writes the stepped date as if it had been typed. The tour is looked up when Tarih is left,
+        // not at every step. False, with nothing changed, for a half-typed date.
+        const auto stepTarih = [this](const DateStep& by) {
+            // Read before the group goes into edit, which may drop a text not yet in the field.
+            const std::optional<QDate> date = steppedDate(Tarih->displayText(), by, QDate::currentDate());
+            if (!date)
+                return false;
+            putGroupInEdit();
+            Tarih->field()->setText(core::ProgramFormats::shortDate(*date));
+            // Also when the field had this value already and only the typed text differed.
+            Tarih->reset();
+            Tarih->selectAll();
+            return true;
+        };
         bool used = false;
-        platform::ui::runUserAction([&] { used = FormKeyDown(key); });
+        platform::ui::runUserAction([&] { used = step ? stepTarih(*step) : FormKeyDown(press.key()); });
         return used;
     }
     return QWidget::eventFilter(watched, event);
@@ -265,6 +340,12 @@
 
 void TTurRezForm::connectHeaderHandlers()
 {
+    // The hint of the date edit names the keys that step it, below a hint it may already have.
+    const QString dateKeys = QStringLiteral("PgUp / PgDn: önceki / sonraki gün\n"
+                                            "Ctrl+PgUp / Ctrl+PgDn: önceki / sonraki ay\n"
+                                            "Ctrl+Home: bugün");
+    const QString dateHint = Tarih->toolTip();
+    Tarih->setToolTip(dateHint.isEmpty() ? dateKeys : dateHint + QLatin1Char('\n') + dateKeys);
     // Wraps a member handler so that each signal runs it through runUserAction.
     const auto action = [this](void (TTurRezForm::*handler)()) {
         return [this, handler] { platform::ui::runUserAction([this, handler] { (this->*handler)(); }); };
